When one calendar's repetitions use up a query's work budget, the calendars that come after it can lose their repeating events, although they are harmless themselves. Those later calendars should still get a modest allowance, without noticeably lengthening the query or changing answers that fit the budget.

`eventsOf` creates one `WorkBudget` of 20'000'000 units and passes it to every calendar in turn. `WorkBudget::spend` returns false as soon as the remainder is negative, and the remainder never rises again. So once one calendar has exhausted the budget, a later calendar starts with nothing to spend, and its recurring events are probably left out entirely. Which calendars suffer depends only on their position in the list. `isComplete` does become false, but that doesn't bring back the weekly meeting of an innocent calendar.

The obvious alternative is to divide `queryBudget` evenly among the calendars from the start. That would make some answers worse: with four calendars, a single one that needs 8'000'000 units would be cut off at 5'000'000, although it gets all it needs today. I prefer to keep the shared budget as it is and add a small second amount, `lateBudget`, which matters only after the first is exhausted. Each later calendar gets an equal share of it, so one greedy late calendar can't take the allowance of the next. I divide by the number of all calendars, so the shares together never exceed 1'000'000 units. That is 5 percent on top of a limit that is itself only about half a second. Taking the amount out of `queryBudget` would keep the old total, but queries that barely fit now would become incomplete.

Take three calendars of which the first exhausts the budget. At present the second and third both start with a negative remainder, so every `spend` fails. With the shares, each starts with 333'333 units, which at 10 units per generated time pays for many ordinary repetitions. If the three calendars need 1'000 units each, `budget.isExhausted()` stays false, all three draw on the shared budget, and the answer is the same as before.

`isComplete` can go on looking at the shared budget alone, because a share comes into play only when that budget is already exhausted. The division is safe because it happens inside the loop, where there is at least one calendar. The calendar during which the shared budget runs out still gets only what was left for it. A test should put a calendar with excessive repetitions before one with a simple weekly series, and expect the weekly occurrences together with `isComplete` being false. A second test should check that a light query over several calendars stays complete.

@@ -16,8 +16,12 @@
 
 namespace {
 
-/// What the recurrences of one query may cost: about half a second.
+/// What the recurrences of one query may cost before the remaining calendars are cut short: about
+/// half a second.
 constexpr std::int64_t queryBudget = 20'000'000;
+/// What the calendars may cost together whose turn comes after queryBudget is used up. Small beside
+/// it, so that the query takes hardly any longer.
+constexpr std::int64_t lateBudget = 1'000'000;
 
 void sortForDelivery(EventList& events) {
     // The linear check spares the sort when the input already comes in order, and the stable sort
@@ -112,11 +116,16 @@
     to = std::clamp(to, earliest, latest);
     CalendarsAnswer answer;
     // One budget spans all calendars, so the limit holds for the whole query. Once the budget runs
-    // out, the calendars after that point may get fewer occurrences.
+    // out, each calendar after that point gets a small share of its own, so that one calendar with
+    // excessive repetitions does not take away all those of the others.
     WorkBudget budget(queryBudget);
     for (const auto& calendar : calendars) {
-        mergeDelivered(answer.events, calendar->events(from, to, budget));
+        // Divided by the number of all calendars, the shares never exceed lateBudget together.
+        WorkBudget share(lateBudget / static_cast<std::int64_t>(calendars.size()));
+        WorkBudget& current = budget.isExhausted() ? share : budget;
+        mergeDelivered(answer.events, calendar->events(from, to, current));
     }
+    // Shares are in use only when the common budget is exhausted, so it speaks for them as well.
     answer.isComplete = !budget.isExhausted();
     return answer;
 }
